The central island of this generator has the same size on every map. The mountain rim and the sea inside it stretch with the map, but the flooded patch and the land grown on it do not, so on a very large map the middle is a speck that is hardly worth contesting. Let the island and the water cleared for it grow with the tile count on large maps, without spilling out of the inner sea. Maps below 4736 tiles must come out exactly as today for the same seed; larger ones may get a different centre.

The centre of the map is built from fixed numbers. Generate floods the tiles within two rings of the middle tile, asks TileExtend for n tiles through IslandTileFilter, turns the middle into a Stronghold and makes its first ring Plain. Only the player count n enters into this; the tile count does not.

The rim, by contrast, does follow the map. Its semi-axes ax and ay come from the centre of the middle tile, so the area where q is at most 0.35 is a constant share of the map, roughly a quarter of it. On a 25 by 25 map that is about 170 tiles, and on a 69 by 69 map about 1300. Both get an island grown from the same request when n is the same, and that mismatch is the cause of the tiny centre.

Raising the constants for everybody would be the shortest change, but it would also alter the centre of ordinary maps. A map is rebuilt from its seed, and every record embeds a MapInfo, so a different result for a common size would affect replays. I therefore want a rule that yields today's two rings and today's n on ordinary sizes and departs from them only when the map is clearly large.

The rule I choose compares the flooded disc with the whole map. A hex disc of radius r holds 3r(r + 1) + 1 tiles, which is 7, 19, 37 and 61 for radii 1 to 4. A further ring is flooded only when the larger disc, multiplied by 128, still does not exceed the tile count. Radius 3 therefore needs 37 times 128, or 4736 tiles, and radius 4 needs 7808. All of this is integer arithmetic, so the threshold is exact on every device.

The land has to follow the water, because IslandTileFilter accepts only water with water all round it. After flooding to a given reach, the filter can count on the disc one ring smaller, provided the middle itself is water. I let the requested area be n plus the difference between that smaller disc and the 7 tiles of radius 1. At reach 2 the difference is zero and the request stays n. At reach 3 it is 12, and at reach 4 it is 30.

Two examples show the effect with n = 4. A 25 by 25 map has 625 tiles; today it floods two rings and requests 4 tiles, and under the new rule it does precisely the same. A 69 by 69 map has 4761 tiles; today it also gets two rings and 4 tiles, whereas the new rule floods three rings and requests 16. The middle Stronghold and its Plain ring are set afterwards in both cases.

The tile count alone is not a safe guide on a long, narrow map. With 601 columns and 9 rows there are 5409 tiles, enough for a third ring by count, but the middle tile is in row 4 and ay is only 7.28. A tile three rows away has dy of 5.04, which gives a q of about 0.48, beyond the 0.35 where the plain band starts. So a ring is accepted only if every tile within it has a ratio of at most 0.35, and this map stays at two rings.

That check needs the same ratio the rim loop computes, for tiles other than the one being visited. I prefer to move the centre, the semi-axes and the formula into one small local class and let both users ask it, rather than write the expression twice. The arithmetic keeps its order and its float type, so the rim and the band should fall on the same tiles as before. The 0.35 becomes a named constant because the band and the reach must agree on it; the 0.78 has a single user and stays where it is.

The flooding runs after SetSpawns, so I have to consider what a wider flood could overwrite. The starts come from a ring at factor 0.66, whose ratio is about 0.44, so a disc held to at most 0.35 does not reach them. Any land, mountain or carved path inside the wider disc becomes Water, just as happens within two rings today. Water is Accessible, as is Plain, so neither the flood nor the larger island should cut a connection that SetSpawns has established.

The map dice deserve care, since the order of draws decides what a seed gives. The island growth is the last step here that receives the dice, and working out the reach draws nothing. A larger request probably consumes more draws, but they come after everything else has been decided. On a large map only the centre changes for a given seed, while the rim and the starts' shuffle are the same. A record of a large map made earlier would still replay with a different centre, and that is the price of the request.

Everything can stay in this one source file. The helpers are local to it, and neither the signature of Generate nor that of Layout changes, so a check that calls Layout gets the same points. The only new dependency is the standard algorithm header. GetTilesAround already supports ranges above 2, visiting each tile once, so the wider flood needs nothing from Map.

A test should first pin that a map below 4736 tiles yields the same tile types as before for a fixed seed, ideally on both flat and cylinder maps. On a 69 by 69 map it should find an unowned Stronghold in the middle with a Plain first ring, and only Water or Plain elsewhere within three rings. A 601 by 9 map, if such a size is accepted for building at all, would cover the case where the inner sea is too narrow for the third ring.

@@ -2,15 +2,67 @@
  * Builds the map in layers that overwrite one another: water, plain wedges grown from the starts,
  * a mountain rim with a plain band inside it, mountain spurs, then the central island. Layout
  * supplies the starts and the spur seeds, and Generate grows both through PizzaTileFilter. The
- * random steps share the core's map dice, so reordering them changes the map a seed gives.
+ * random steps share the core's map dice, so reordering them changes the map a seed gives. On
+ * large maps the island and the water cleared for it grow with the tile count.
  */
 #include "battle/generation/Creator_1002.h"
+
+#include <algorithm>
 
 #include "battle/BattleCore.h"
 #include "battle/GameHelper.h"
 #include "battle/generation/CreatorHelper.h"
 
 namespace hex {
+
+namespace {
+
+// Up to this squared ratio the sea inside the rim gets no plain band.
+constexpr float INNER_SEA = 0.35f;
+// Two rings round the middle are flooded on any map. A further ring needs this many map tiles for
+// each tile of the larger disc.
+constexpr int MIN_REACH = 2;
+constexpr int TILES_PER_FLOODED = 128;
+
+// The middle tile and the whole rings round it: 7 tiles at radius 1, 19 at 2 and 37 at 3.
+constexpr int DiscTiles(int radius) { return 3 * radius * (radius + 1) + 1; }
+
+// The oval that the rim follows, centred on the middle tile.
+class Oval {
+public:
+    explicit Oval(const Map& map)
+        : _map(map), _c(map.GetTileCenter(map.TileCount() / 2)), _ax(_c.x + 0.56f), _ay(_c.y + 0.56f) {}
+
+    // Squared: 0 at the middle tile, 1 on the oval itself.
+    float Ratio(int index) const {
+        const Vec2 p = _map.GetTileCenter(index);
+        const float dx = p.x - _c.x;
+        const float dy = p.y - _c.y;
+        return dx * dx / (_ax * _ax) + dy * dy / (_ay * _ay);
+    }
+
+private:
+    const Map& _map;
+    Vec2 _c;
+    float _ax;
+    float _ay;
+};
+
+// How many rings round the middle are flooded for the island: 2 below 4736 tiles, 3 from there on
+// and 4 from 7808, as long as the disc stays inside the inner sea.
+int IslandReach(Map& map, const Tile* middle, const Oval& oval) {
+    int reach = MIN_REACH;
+    while (DiscTiles(reach + 1) * TILES_PER_FLOODED <= map.TileCount()) {
+        const std::vector<Tile*> disc = map.GetTilesAround(middle, reach + 1);
+        const bool fits = std::all_of(disc.begin(), disc.end(),
+                                      [&oval](const Tile* t) { return oval.Ratio(t->Index) <= INNER_SEA; });
+        if (!fits) break;
+        ++reach;
+    }
+    return reach;
+}
+
+}  // namespace
 
 Creator_1002::Creator_1002(BattleCore& core) : _core(core), _map(core.TheMap()) {}
 
@@ -57,22 +109,17 @@
         if (t->Type == TileType::Water) t->Type = TileType::Plain;
     }
 
-    const Vec2 c = _map.GetTileCenter(count / 2);
-    const float ax = c.x + 0.56f;
-    const float ay = c.y + 0.56f;
+    const Oval oval(_map);
     for (Tile& t : _map.Tiles()) {
-        const Vec2 p = _map.GetTileCenter(t.Index);
-        const float dx = p.x - c.x;
-        const float dy = p.y - c.y;
-        // A squared ratio, so 0.78 is reached at about 0.88 of the semi-axis and 0.35 at about
-        // 0.59.
-        const float q = dx * dx / (ax * ax) + dy * dy / (ay * ay);
+        // A squared ratio, so 0.78 is reached at about 0.88 of the semi-axis and INNER_SEA at
+        // about 0.59.
+        const float q = oval.Ratio(t.Index);
         if (q > 0.78f) {
             t.Type = TileType::Mountain;
             // MountainTileFilter refuses tiles beside this mark, which keeps spurs from growing
             // against the rim.
             t.Voltage = 1;
-        } else if (q > 0.35f && t.Type == TileType::Water) {
+        } else if (q > INNER_SEA && t.Type == TileType::Water) {
             t.Type = TileType::Plain;
         }
     }
@@ -90,12 +137,15 @@
     CreatorHelper::SetSpawns(_core, _map, info, GameHelper::ConfuseList(starts, dice));
 
     Tile* middle = CreatorHelper::MiddleTile(_map);
+    const int reach = IslandReach(_map, middle, oval);
     // IslandTileFilter accepts only water with water all round it, so this flooding has to precede
     // the growth.
-    for (Tile* t : _map.GetTilesAround(middle, 2)) t->Type = TileType::Water;
+    for (Tile* t : _map.GetTilesAround(middle, reach)) t->Type = TileType::Water;
     IslandTileFilter islandFilter;
     islandFilter.Init(dice, _map);
-    for (Tile* t : CreatorHelper::TileExtend(_map, middle, n, islandFilter)) t->Type = TileType::Plain;
+    // The land follows the water: a reach of 2 asks for n tiles, 3 for n + 12 and 4 for n + 30.
+    const int islandArea = n + DiscTiles(reach - 1) - DiscTiles(MIN_REACH - 1);
+    for (Tile* t : CreatorHelper::TileExtend(_map, middle, islandArea, islandFilter)) t->Type = TileType::Plain;
     middle->Type = TileType::Stronghold;
     for (Tile* t : _map.GetTilesAround(middle, 1)) t->Type = TileType::Plain;
 
